A failed or interrupted build can leave half-written files that look like results. Neither a library built by `build_library` nor the debug file of `run_debugconv` is removed when its tool fails, and an interrupt leaves a new library behind. Conversely, a failed HEX conversion deletes the HEX file even when it is one of the user's own inputs.

After a failure these partial files should be gone, and an interrupted build should leave no new library. A library that was there before the build, and the user's inputs, must not be deleted. The debug file should also join the package, as the HEX file does.

The functions that run a conversion or library tool share one sequence: register the output for removal on a signal, run the tool, add the output to the package, and discard it if the tool failed. Each function writes the sequence out by hand, and the copies do not agree. That disagreement is the cause of the problem, so I look at which steps each of them takes.

`run_objhexer` takes all four steps. It calls `build_output`, `app_run` and `packageAdd`, and on failure it calls `osdep_removeOutput` and returns false. Its comment gives the reason: a partial file must not be taken for a result. `run_hexweave` does the same for the HEX file, except that it leaves the registration to `run_objhexer`, and also registers and packages the `hxl` log, which it keeps after a failure.

`build_library` ends with `app_run`, `packageAdd` and a return. Nothing there registers the library for an interrupt, and nothing removes it after a failure. The main routine of the driver calls `build_library(true)` and `build_library(false)` without using the result, so a broken library on disk is easily mistaken for a good one. `run_librarian` has the same shape, although its library is a temporary one.

`run_debugconv` has a different gap. It registers the COFF or ELF file with `build_output`, but then simply returns `app_run(list)`. A converter that fails halfway leaves a truncated file beside the HEX file, and the debug file never reaches the package even when the conversion succeeds.

There is also a fault in the opposite direction. `build_output` skips a path that `isInput` recognises, so an interrupt does not delete a user's file. The removal after a failure makes no such test: `run_objhexer` and `run_hexweave` call `osdep_removeOutput` whatever the path is. The user may pass a HEX file to be merged whose name is also the output name. If the converter then fails before it has written anything, the driver deletes that file itself.

I could add the missing calls in each function, but that would leave several copies to drift apart again, and the input test would have to be repeated in each one. I prefer one helper, `runWithOutputs`, which takes the argument list and the files the tool writes. It registers them, runs the tool, packages them and cleans up. The callers then only state which files they produce and what sort of file each one is.

The sort matters because not every output deserves the same treatment, so I use a small enum, `OutputKind`. A `Result` is removed both on an interrupt and after a failure. A `Log` is registered for an interrupt but survives a failure, which is what already happens to the `hxl` file and is useful, since the log may explain the failure. An `Updated` file existed before the run and is never removed by the helper. A plain flag for removal on failure would not be enough, because the log and an existing library differ in whether an interrupt removes them.

The third kind exists for `build_library`. The library may already be on disk from an earlier run and may hold members that this build cannot make again. Deleting it because one tool run failed would lose more than it protects. I therefore ask `osdep_exists(library)` just before the run and choose `Updated` if the file is there and `Result` otherwise. The cost is that an existing library which the librarian damages stays in place, as it does today. Avoiding that would mean building into a second file and moving it over, which is a different change.

Take a build that creates `out.a` in a directory where no such file exists, with a librarian that writes part of it and fails. Under the present lines, `app_run` gives false, the path is packaged, false is returned, and the partial `out.a` stays. Under the new lines its kind is `Result`, so the file is registered before the run and removed after the failure, and the function still returns false. If `out.a` was there beforehand, its kind is `Updated`; it is packaged and left alone, exactly as now.

Now take `run_debugconv` with `out.hex` and the COFF bit. The path comes out as `out.cof`, because the extension is "cof" even though the format key is "vcof". Today a failure leaves a partial `out.cof`; with the helper that file is packaged and then removed, and the function still returns false. An `out.cof` from an earlier build is removed as well when the new conversion fails, which is right, because it no longer matches the program. On success the only difference is that `out.cof` is added to the package.

For the HEX path, ordinary builds behave as before: a failed `run_objhexer` removes its output and returns false, and a failed `run_hexweave` removes the HEX file and keeps the log. The difference appears when the HEX file is also an input, where the helper applies the same `isInput` test as `build_output` and leaves it. If hexweave is the tool that fails in that case, objhexer has already written to the name, so what remains is an unfinished file. I still prefer one rule, that the driver does not delete a file the user named, and the comment above `run_hexweave` has to state this exception.

The order of calls shifts slightly. The `hxl` log is registered directly before hexweave starts and no longer while the arguments are being built. No tool has written it by then, so nothing is lost. In `run_hexweave` the HEX path is passed to `build_output` a second time after `run_objhexer` has registered it. Registering a path twice is probably harmless, but it should be checked against `osdep_removeOnSignal`. In `run_librarian` the temporary library is packaged before `classify_input_file` sees it, and it still joins the inputs only after a successful run.

In the helper I add each file to the package before removing it, because the present HEX code does so in that order, and a package that collects files as they are added would otherwise miss the failed ones. The signatures and return values of the public functions stay the same, so their callers need no change.

Tests should use stand-in tools that write part of the output and then exit with an error. They should pin down that a new library is gone afterwards, that an existing one is still there, and that no `.cof` or `.elf` file remains after a failed debug conversion. Another case should name the HEX output as an input, let objhexer fail without writing, and expect the file to be unchanged. A failing hexweave should leave its log but not the HEX file, so that the distinction between `Log` and `Result` is fixed as well.

@@ -196,6 +196,36 @@
   if (files) vec_destroy(files);
 }
 
+// What becomes of a file a tool writes when the run is interrupted or the tool fails.
+enum class OutputKind {
+  Result,   // made by this run: removed in both cases
+  Log,      // removed on an interrupt, but kept after a failure, which it may explain
+  Updated,  // was there before the run: never removed
+};
+
+struct ToolOutput {
+  const char *path;
+  OutputKind kind;
+};
+
+// Runs a conversion or library tool and looks after the files it writes: registers them for an
+// interrupt before the tool starts, puts them in the package whether or not it succeeds, and
+// removes the results of a failed run, which must not be taken for good ones. Gives back what
+// app_run gave.
+bool runWithOutputs(ArgList *list, std::initializer_list<ToolOutput> outputs) {
+  for (const ToolOutput &o : outputs)
+    if (o.kind != OutputKind::Updated) build_output(o.path);
+  bool ok = app_run(list);
+  // The package comes first, so that it is told of a file while the file still exists.
+  for (const ToolOutput &o : outputs) packageAdd(o.path);
+  if (ok) return true;
+  // As in build_output, a file that is also one of the user's inputs is left alone: the tool may
+  // have failed before it wrote anything.
+  for (const ToolOutput &o : outputs)
+    if (o.kind == OutputKind::Result && !isInput(o.path)) osdep_removeOutput(o.path);
+  return false;
+}
+
 }  // namespace
 
 // Finds the longest free range of the stack class. With 20h-7Fh and A0h-EFh free, the differences
@@ -487,14 +517,7 @@
   tgt_objhexer_options(list, format);
   arglist_add(list, drv.linked_object);
   arglist_add(list, output);
-  build_output(output);
-  bool ok = app_run(list);
-  packageAdd(output);
-  if (!ok) {
-    // A failed conversion may leave a partial file behind, which must not be taken for a result.
-    osdep_removeOutput(output);
-    return false;
-  }
+  if (!runWithOutputs(list, {{output, OutputKind::Result}})) return false;
   // Reached only after a successful conversion, because run_hexweave reads the file just written
   // and writes its result to the same name.
   if (format & OUTPUT_HEXWEAVE_FORMATS) return run_hexweave(output, format);
@@ -503,7 +526,7 @@
 
 // Merges the HEX file with the user's HEX inputs and applies fill, checksum and serial number. hex
 // is both the first input and the -O output, so on failure the file made by run_objhexer is
-// removed too.
+// removed too, unless it is also one of the user's inputs.
 bool run_hexweave(const char *hex, uint64_t format) {
   stage_timer("Output file conversion");
   ArgList *list = arglist_new(TOOL_HEXWEAVE);
@@ -512,8 +535,8 @@
     arglist_add(list, static_cast<const char *>(vec_elementAt(drv.hex_inputs, i)));
   if (drv.format_mode) arglist_add(list, "-E1");
   arglist_addf(list, "-O%s", hex);
-  arglist_addf(list, "-logfile=%s", output_file_name("hxl"));
-  build_output(output_file_name("hxl"));
+  const char *logfile = output_file_name("hxl");
+  arglist_addf(list, "-logfile=%s", logfile);
   if (format & OUTPUT_INHX032) arglist_add(list, "-format=INHX032");
   arglist_addf(list, "-addressing=%u", 1u);
   if (dopt.serial) arglist_addf(list, "-serial=%s", dopt.serial);
@@ -549,11 +572,9 @@
   }
   if (dopt.checksum) arglist_add(list, checksum_option());
   tgt_hexweave_options(list);
-  bool ok = app_run(list);
-  packageAdd(hex);
-  packageAdd(output_file_name("hxl"));
-  if (!ok) osdep_removeOutput(hex);
-  return ok;
+  // After a failure the HEX file still lacks what hexweave was to add, so it counts as a partial
+  // result; the log stays.
+  return runWithOutputs(list, {{hex, OutputKind::Result}, {logfile, OutputKind::Log}});
 }
 
 bool build_library(bool pcode) {
@@ -575,9 +596,11 @@
   if (both || !pcode)
     for (uint32_t i = 0; i < vec_size(drv.link_objects); ++i)
       arglist_add(list, static_cast<const char *>(vec_elementAt(drv.link_objects, i)));
-  bool ok = app_run(list);
-  packageAdd(library);
-  return ok;
+  // A library that is already there may hold members this build cannot make again, so only one
+  // that this run creates is removed when the run fails or is interrupted. The test has to come
+  // before the librarian starts.
+  OutputKind kind = osdep_exists(library) ? OutputKind::Updated : OutputKind::Result;
+  return runWithOutputs(list, {{library, kind}});
 }
 
 // Wraps a single file in a temporary library. On success the library goes through
@@ -590,10 +613,10 @@
   arglist_add(list, "r");
   arglist_add(list, library);
   arglist_add(list, file);
-  bool ok = app_run(list);
-  if (ok) classify_input_file(library);
-  packageAdd(library);
-  return ok;
+  if (!runWithOutputs(list, {{library, OutputKind::Result}})) return false;
+  // From here on the library is an input, which the driver no longer removes as an output.
+  classify_input_file(library);
+  return true;
 }
 
 void library_reorder(const char *library, const std::vector<const char *> &members) {
@@ -656,14 +679,14 @@
   arglist_add(list, hex);
   arglist_add(list, tmf);
   arglist_addf(list, "-o%s", key);
-  // The file is registered under its real name: the key for COFF is "vcof", but the extension is
-  // "cof".
-  build_output(replace_ext(hex, coff ? "cof" : "elf"));
   if (drv.format_mode) arglist_add(list, "-E1");
   for (uint32_t i = 0; i < vec_size(drv.user_debugconv_options); ++i)
     arglist_add(list, static_cast<const char *>(vec_elementAt(drv.user_debugconv_options, i)));
   tgt_debugconv_options(list, format);
-  return app_run(list);
+  // The arguments hold only the format key, so the file's real name is formed here: the key for
+  // COFF is "vcof", but the extension is "cof".
+  const char *debugFile = replace_ext(hex, coff ? "cof" : "elf");
+  return runWithOutputs(list, {{debugFile, OutputKind::Result}});
 }
 
 // The trailing code is --checksum's own, else the target's (none when 0).
